When something the user asks for fails, the window often leaves them guessing. A refused click on middle twig, caps or leaves keeps its new tick while the message is open, and the message does not name the switch. A refused rebuild, or a background colour that cannot be saved, shows only the bare reason, not whether the tree or colour on screen still holds. A user settings file that exists but does not open is skipped silently at start-up. Messages should state the outcome, check boxes should match the document before the message appears, and the skipped settings file should be mentioned in the status bar.

Four places in the window handle a failure, and each leaves out something the user needs. What they share is that the reason for the failure is passed on, or dropped, without the consequence. The reason comes from logic that does not know what the window did next. The window does know, so the missing half of the message belongs here and not in the rebuild or the settings writer.

The switches are the clearest case, because there the order is wrong as well. `SchalterWollen` computes `zuGross`, calls `Meldung`, and returns false. Only then does the click handler put the check box back, through `MittelastSetzen`, `BlaetterSetzen` or `KappenSetzen`. `Meldung` is a message box with one OK button, so it probably runs its own event loop. For as long as the user reads the refusal, the box behind it shows the refused state.

Take caps off in the document and a tree near the size limit. The user clicks `CheckBox_Kappen`, so `an` is true and `Groessenhinweis` returns a text. Under the present lines the message opens with the box ticked, and the tick disappears after OK. Under the new lines `SchalterAnzeigen` unticks the box from `m_akte->Dokument()` first, and then the message opens over a box that already agrees with the document.

This is more than cosmetic. The window offers `Mittelast()`, `Kappen()` and `Blaetter()` to other code, and these probably read the check boxes directly. Anything that runs inside the message's event loop and asks for them would get a value the document never accepted. Restoring the box first closes that interval without any extra flag.

I could keep the three resets in the handlers and add an early one before the message, but then the same rule would stand in two places. I prefer that `SchalterWollen` restores the box on both of its refusing paths, including the one where `AkteBereit()` is false. The handlers then only state which switch was clicked. The function still returns false on refusal, so its contract does not change, although the handlers no longer need the result.

The restoring itself becomes a small function in the unnamed namespace, with a `switch` over `Schalter`. It takes the window as a `Dateifenster`, whose three setters are public and documented to run no click handler, so putting a box back cannot start a second attempt. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header.

The refusal should also name the switch. `Groessenhinweis` is called with -1 where an index would go, so it probably has no way to tell which control was meant. `name` is already passed in for the undo step and comes from the language table, so I put it in front with a colon. If `L("caps")` yields "caps" and the hint is "too many triangles", the message changes from "too many triangles" to "caps: too many triangles". That adds no untranslated words.

The rebuild has the same gap in its text. `Neuaufbauen` already works out `behalten`, which is true when the rebuild failed and the previous trunk is still in place, and it uses that to skip the redraw. The message ignores it and shows only `ergebnis.Problem().Meldung`. With the reason "out of range" and a kept tree, the user reads "out of range" today. They will read "The tree could not be rebuilt and stays as it was: out of range".

When the rebuild fails and `behalten` is false, for example because there was no tree before, claiming that the tree stays would be wrong. In that case the text is only "The tree could not be rebuilt: " followed by the reason. The message is still queued with a zero timer, so it appears after the handler has finished and the busy cursor can end first. Capturing a `std::string` directly also saves the conversion to `QString` and back.

For the background colour, the handler assigns `Ansichtszustand.Hintergrundfarbe` and requests a repaint before it creates the folder and writes the file. If either step fails, the colour is therefore already in use. A bare file error at that moment suggests that the choice was refused. The new text says that the colour is shown but not kept for the next start, and then gives the reason. One sentence covers both failures, because the consequence is the same for the folder and for the file.

I considered undoing the colour when it cannot be saved, so that screen and file would agree. That would punish someone with a read-only configuration folder for a choice that works perfectly well in the running program. Keeping the colour and describing the situation honestly is the better outcome, and it leaves the present behaviour alone.

At start-up the present condition treats every false result from `EinstellungenLesen` alike and moves on to the shipped file. A missing file is normal on a first start and must stay silent. A file that exists but does not open, perhaps because of its permissions, is a fault the user can correct. `EinstellungenLesen` is documented to return false when the file does not open, so asking `QFileInfo` whether it is a regular file separates the two. If the folder itself cannot be searched, the file still counts as missing, which I accept.

Suppose `/cfg/Ramivo.ini` exists without read permission and `/app/Ramivo.ini` opens. Today the window takes the shipped settings and says nothing. With the change it takes the same settings, and the status bar names `/cfg/Ramivo.ini` as unopenable and `/app/Ramivo.ini` as the source used instead. If the second read fails too, the text speaks of the default settings. That also covers both folders being the same. I use `StatusMeldung` and not `Meldung`, because a modal box from a constructor is out of proportion for a background colour. It still has to be checked that later start-up steps do not replace that text at once.

Tests should pin down the order as well as the text. In the `Meldungsanzeige` hook, a test can read the check box during a refused click and expect the document's value, for all three switches. For the colour, an unusable configuration folder should give a message containing the original reason while `Ansichtszustand` holds the new colour. For start-up, a missing file should leave the status bar without this notice and an unreadable one should be named in it. Any existing test that compares a whole message text, not a part of it, has to be checked against the new prefixes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,27 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+// True for a file that is there. A settings file that is there and still
+// does not open is a fault the user can mend; a missing one is the normal
+// first start.
+bool DateiLiegtVor(const std::string& pfad) {
+  return QFileInfo(Q(pfad)).isFile();
+}
+// Puts the check box of `schalter` to what `dokument` holds; runs no click
+// handler.
+void SchalterAnzeigen(Dateifenster& fenster, Schalter schalter, const Baumdokument& dokument) {
+  switch (schalter) {
+    case Schalter::Mittelast:
+      fenster.MittelastSetzen(dokument.Inhalt.Mittelast);
+      break;
+    case Schalter::Kappen:
+      fenster.KappenSetzen(dokument.Inhalt.Kappen);
+      break;
+    case Schalter::Blaetter:
+      fenster.BlaetterSetzen(dokument.Inhalt.Blaetter);
+      break;
+  }
+}
 QString L(const char* key) {
   return QString::fromStdString(LanText(key));
 }
@@ -81,9 +103,19 @@
   qApp->installEventFilter(this);
 
   // Settings: the user's file, else one shipped with the program; a missing
-  // or short file leaves the start values.
-  if (!EinstellungenLesen(Konfigurationsverzeichnis + "Ramivo.ini", Ansichtszustand.Hintergrundfarbe))
-    EinstellungenLesen(Programmverzeichnis + "Ramivo.ini", Ansichtszustand.Hintergrundfarbe);
+  // or short file leaves the start values. A user's file that is there but
+  // does not open is named in the status bar: no box in the way of the start.
+  const std::string eigeneDatei = Konfigurationsverzeichnis + "Ramivo.ini";
+  const std::string mitgelieferteDatei = Programmverzeichnis + "Ramivo.ini";
+  if (!EinstellungenLesen(eigeneDatei, Ansichtszustand.Hintergrundfarbe)) {
+    const bool ersatz = EinstellungenLesen(mitgelieferteDatei, Ansichtszustand.Hintergrundfarbe);
+    if (DateiLiegtVor(eigeneDatei)) {
+      const std::string quelle =
+          ersatz ? "the settings of " + mitgelieferteDatei : std::string("the default settings");
+      StatusMeldung(Q("The settings file " + eigeneDatei + " cannot be opened; " + quelle +
+                      " are used instead."));
+    }
+  }
 
   TitelSetzen();
 
@@ -199,8 +231,12 @@
   m_imNeuaufbau = false;
   const bool behalten = !ergebnis && vorher != nullptr && baum.Satz.Stamm == vorher;
   if (!ergebnis) {
-    const QString text = Q(ergebnis.Problem().Meldung);
-    QTimer::singleShot(0, this, [this, text] { Meldung(text.toStdString()); });
+    // The reason alone does not tell whether the tree on screen still holds.
+    const std::string text =
+        std::string(behalten ? "The tree could not be rebuilt and stays as it was: "
+                             : "The tree could not be rebuilt: ") +
+        ergebnis.Problem().Meldung;
+    QTimer::singleShot(0, this, [this, text] { Meldung(text); });
   }
   if (behalten) {
     // The tree on screen stays as it is: nothing to redraw, and the message
@@ -300,14 +336,21 @@
 }
 
 bool Hauptfenster::SchalterWollen(Schalter schalter, bool an, const QString& name) {
-  if (!AkteBereit()) return false;
+  // The box shows the document: every refused click puts it back here.
+  if (!AkteBereit()) {
+    SchalterAnzeigen(*this, schalter, m_akte->Dokument());
+    return false;
+  }
   Baumdokument neu = m_akte->Dokument();
   (schalter == Schalter::Mittelast ? neu.Inhalt.Mittelast
    : schalter == Schalter::Kappen  ? neu.Inhalt.Kappen
                                    : neu.Inhalt.Blaetter) = an;
   const QString zuGross = Groessenhinweis(neu, Geoeffnet().Blatt, -1, 0);
   if (!zuGross.isEmpty()) {
-    Meldung(zuGross.toStdString());
+    // Before the message, not after it: while the message is open, the box
+    // must not show a state the document never took.
+    SchalterAnzeigen(*this, schalter, m_akte->Dokument());
+    Meldung((name + ": " + zuGross).toStdString());
     return false;
   }
   WarteCursorFuer(neu);
@@ -316,19 +359,15 @@
 }
 
 void Hauptfenster::CheckBoxMittelastClick() {
-  // The box shows the document; a refused click leaves it as it was.
-  if (!SchalterWollen(Schalter::Mittelast, CheckBoxMittelast->isChecked(), L("middleTwig")))
-    MittelastSetzen(m_akte->Dokument().Inhalt.Mittelast);
+  SchalterWollen(Schalter::Mittelast, CheckBoxMittelast->isChecked(), L("middleTwig"));
 }
 
 void Hauptfenster::CheckBoxBlaetterClick() {
-  if (!SchalterWollen(Schalter::Blaetter, CheckBoxBlaetter->isChecked(), L("leafs")))
-    BlaetterSetzen(m_akte->Dokument().Inhalt.Blaetter);
+  SchalterWollen(Schalter::Blaetter, CheckBoxBlaetter->isChecked(), L("leafs"));
 }
 
 void Hauptfenster::CheckBox_KappenClick() {
-  if (!SchalterWollen(Schalter::Kappen, CheckBox_Kappen->isChecked(), L("caps")))
-    KappenSetzen(m_akte->Dokument().Inhalt.Kappen);
+  SchalterWollen(Schalter::Kappen, CheckBox_Kappen->isChecked(), L("caps"));
 }
 
 void Hauptfenster::CheckBoxTextur_zeigenClick() {
@@ -411,10 +450,14 @@
   if (!c) return;
   Ansichtszustand.Hintergrundfarbe = AusDialog(*c);
   NeuZeichnen();
+  // The colour is in use from here on: a failure below only keeps it from
+  // the next start, and the message says so.
   Status geschrieben = OrdnerAnlegen(Konfigurationsverzeichnis);
   if (geschrieben)
     geschrieben = EinstellungenSchreiben(Konfigurationsverzeichnis + "Ramivo.ini", Ansichtszustand.Hintergrundfarbe);
-  if (!geschrieben) Meldung(geschrieben.Problem().Meldung);
+  if (!geschrieben)
+    Meldung(std::string("The new background colour is shown, but not kept for the next start: ") +
+            geschrieben.Problem().Meldung);
 }
 
 // --- Leaf page -----------------------------------------------------------
